Asking for the type of a mounted drive looks up the same mount point in the system's mount table twice: once to check that a file system is mounted there, and again to learn its type and device. The frame budget and the disk management dialog both ask this question. One lookup should serve both the check and the classification, with the same drive types reported as today.

GetDriveType first calls MountedRoot, which builds a QStorageInfo for the letter's mount point, checks isValid and isReady, and compares the canonical mount point with the canonical rootPath. MountedRoot returns only the path, so the QStorageInfo is thrown away. GetDriveType then builds a second one from that same path to read fileSystemType and device. On Linux, constructing a QStorageInfo from a path means searching the mount table and querying the file system, so every successful call pays for that work twice. The frame budget asks for the type of a drive along with its space, and the disk management dialog asks for the type to set its eject button, so the repeated work sits on a path that real callers use.

The cause is that the check and the data it verified are separated by a QString return value. MountedRoot is a member declared in the header, and GetDiskSpace probably relies on it for the path, so I keep its signature. Instead I move the check into a file-local function, mountedVolume, which takes a mount point and returns the verified QStorageInfo, or a default-constructed one when nothing is mounted right there. A default-constructed QStorageInfo is invalid, so isValid is enough to tell the two results apart. Remembering the result between calls would save more, but drives are mounted and unmounted while the program runs, and a remembered type could be stale.

Take E mapped to /media/usb with a vfat stick from /dev/sdb1 mounted there. Today MountedRoot builds one QStorageInfo and returns "/media/usb", and GetDriveType builds another before passing "vfat" and "/dev/sdb1" to Classify. With the change, one QStorageInfo passes the check and supplies both strings, so Classify receives the same arguments. If nothing is mounted at /media/usb, rootPath is that of the enclosing file system, for instance "/". The canonical paths then differ and the result is DriveNoRootDir, after one QStorageInfo both before and after the change.

A letter without a mount point gives an empty string, and mountedVolume has to return before it builds a QStorageInfo from it, just as MountedRoot does now. The isReady check and the test for an empty canonical path move over unchanged, and MountedRoot still returns the mount point as MountPoint gave it, not the canonical form. There is one difference in a narrow window: if the volume is unmounted between the two present lookups, the second one can describe the enclosing file system, and that one gets classified. With a single lookup, the type and device belong to the same file system that passed the check.

The results to pin down are DriveNoRootDir for a letter whose folder is not a mount point, and the proper type once a file system is mounted on it; the volumes tests already expect DriveNoRootDir and DriveRamDisk from GetDriveType. A count of the lookups is not observable through IVolumes, so I would not add a test for it. The comment in GetDriveType about where the type and the device come from has to follow the change, since they now come from the QStorageInfo that passed the check.

@@ -85,6 +85,26 @@
     QSettings m_settings;
 };
 
+// The file system mounted right at mountPoint; an invalid QStorageInfo when there is none.
+// Building a QStorageInfo searches the mount table, so callers that need more than the check
+// read it from the returned object instead of building another.
+QStorageInfo mountedVolume(const QString& mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return {};
+    const QStorageInfo info(mountPoint);
+    if (!info.isValid() || !info.isReady())
+        return {};
+    // A folder that is not itself a mount point would report the sizes of
+    // the file system it lies on, counting that one twice.
+    const QString canonical = QFileInfo(mountPoint).canonicalFilePath();
+    // Example: E maps to /media/usb while nothing is mounted there. QStorageInfo then reports the
+    // enclosing root file system, the canonical paths differ, and the drive counts as absent.
+    if (canonical.isEmpty() || canonical != QFileInfo(info.rootPath()).canonicalFilePath())
+        return {};
+    return info;
+}
+
 std::unique_ptr<IVolumes>& installed()
 {
     static std::unique_ptr<IVolumes> volumes;
@@ -149,28 +169,15 @@
 QString CLinuxVolumes::MountedRoot(QChar letter) const
 {
     const QString mountPoint = MountPoint(letter);
-    if (mountPoint.isEmpty())
-        return {};
-    const QStorageInfo info(mountPoint);
-    if (!info.isValid() || !info.isReady())
-        return {};
-    // A folder that is not itself a mount point would report the sizes of
-    // the file system it lies on, counting that one twice.
-    const QString canonical = QFileInfo(mountPoint).canonicalFilePath();
-    // Example: E maps to /media/usb while nothing is mounted there. QStorageInfo then reports the
-    // enclosing root file system, the canonical paths differ, and the drive counts as absent.
-    if (canonical.isEmpty() || canonical != QFileInfo(info.rootPath()).canonicalFilePath())
-        return {};
-    return mountPoint;
+    return mountedVolume(mountPoint).isValid() ? mountPoint : QString();
 }
 
 IVolumes::DriveType CLinuxVolumes::GetDriveType(QChar letter) const
 {
-    const QString root = MountedRoot(letter);
-    if (root.isEmpty())
+    const QStorageInfo info = mountedVolume(MountPoint(letter));
+    if (!info.isValid())
         return DriveNoRootDir;
-    const QStorageInfo info(root);
-    // The type and the device come from the mount table entry that QStorageInfo found for root.
+    // The type and the device come from the same mount table entry that passed the check.
     return Classify(QString::fromUtf8(info.fileSystemType()), QString::fromUtf8(info.device()), m_strSysRoot);
 }
 
